The connection setup tests exercise the peer, the hail length limit and the live-link warning mostly through Connect. Registration is the other way to open a connection, and a regression limited to it could pass unnoticed. Please cover Registration under the same conditions:
- the first request making the peer
- a message as payload
- a later Connect on the same peer
- a request while already connected
- the largest and the first refused payload
- a peer that cannot start

Also pin down that the delayed reconnect after a registration makes a connect request. Existing checks must stay as they are.

The opening comment of the tests says that the peer is made on the first Connect or Registration and is then kept for later requests. That promise covers two entry points, but the checks next to the places I am touching all go through Connect. The serialized message is expected with a leading 00, the 65536-byte payload is passed to Connect, and so is the request to a peer that cannot start.

This matters because Registration is a public operation of its own, with one form for a payload and one for a message. NetworkCore documents a single request operation that takes a mode and a payload, so the two probably share almost everything below the surface. A shared path today is no guarantee for tomorrow, though, and the thin layer above it is separate for each operation. If the message form of Registration passed the wrong mode, the neighbouring check for a message sent through Connect would still pass.

I considered turning the Connect tests into a parameterised suite that runs once per operation. The two operations are not symmetrical in their logs, however: Connect writes an information line and Registration does not. A shared body would need a branch for that, and the existing tests would have to be renamed and rewritten. Separate registration tests beside their Connect counterparts keep every present check untouched, and a failing test names the operation that broke.

The first new test builds the connection, confirms that no peer exists yet, and then registers with the bytes 01 02 03. It leaves the application name unset, so it also covers the absent name, which Config documents as becoming "OrvaneNetwork" when the peer is made. The expected hail is 01 03 00 01 02 03: mode 1, the length 3 with its low byte first, then the payload. The log has to stay empty.

The message test uses the same content as its neighbour, the integer 7 and the text "Bob". Through Connect the expected hail is 00 08 00 07 00 00 00 03 42 6F 62, and through Registration only the first byte changes, to 01. Reusing that content is deliberate. A BitOrvane sends its whole backing array, including any slack it has grown, and here the eight bytes are filled exactly, so the expected value has no trailing zeros to explain.

Next comes the sequence of a registration followed by a connect. I register with 05, let the link end, and connect with 06. One peer must have been made, and the two requests must carry 01 01 00 05 and 00 01 00 06. Checking both hails as well as the counts shows that a reused peer does not carry the mode or the payload of the first request into the second.

In that test the link has to end in two steps, because the fake keeps its reported status apart from its queue of messages. Queuing a Disconnected notification does not change what the peer reports, so the test also sets the status before it ticks. Otherwise the peer would still report Connecting when the second request arrives, and the test would be about a different situation.

For a registration on a live link I expect exactly one log entry, the warning "Attention.Reconnecting.You are already connected.", and no second request at the peer. Comparing the whole log is stricter than searching it for the warning, because it also rules out an information line such as the one Connect writes. The test checks as well that nothing is sent and that IsConnected stays true, so the refused request leaves the link alone.

The payload limit needs both sides of the boundary. The hail stores the length in 16 bits, so 65535 is the largest payload that fits and 65536 is the first that does not. With 65536 bytes no request may reach the peer. With 65535 bytes the hail must be 65538 bytes long and start with 01 FF FF. I also check that the last byte is 0xAB, so that a hail of the right size whose end was not filled from the payload would fail.

For the refused payload I check only that the last log entry is an error, not its publisher or its text. NetworkCore promises an error for a payload that is too long, but it does not state the wording for a registration. The Connect side already has its own check of the length limit, and I would rather not fix a text for Registration that I only infer to be the same.

The case of a peer that cannot start is short. With failToStart set, a registration must make no request, and the log must hold the error "the network peer could not start" from NetworkCore. Here I do expect the exact text, because the failure belongs to the peer and not to the kind of request, and the neighbouring Connect test expects the same entry. I leave out what a later request does once the peer can start, since nothing I know of promises a particular outcome there.

The reconnect is another place where the two operations should differ. NetworkCore says that Reconnect makes a connect request once more than reconnectTime seconds of ticks have passed, and that time is 10 by default. After a registration the delayed request must therefore carry mode 0 and must not repeat the registration. A repeated registration could be harmful, because the server would probably treat it as a new account, so this is worth stating in a test.

There is an ambiguity about which payload the reconnect repeats when a registration follows a connect. The documentation speaks of the payload of the last connect request, and that leaves the effect of a registration open. I give both requests the payload 0A 0B, so the expected third hail is 00 02 00 0A 0B whichever of them is remembered, and a comment says why. The test also keeps the boundary strict: ten ticks of one second bring no request, and another half second brings it.

Finally, the opening comment should say that the rules are checked for both operations and where those differ, namely in the mode byte and in Connect's information line. Otherwise the paired tests could look like accidental duplication and invite someone to trim them. Nothing in the library has to change, and the new tests need only the fixture, the fake network and the helpers the tests already use, so no further include is necessary.

@@ -3,7 +3,9 @@
  * bytes of the hail, refusals, disconnecting and the delayed reconnect. The peer isn't made with
  * the OrvaneConnection but on the first Connect or Registration, and is then kept for later
  * requests. Requests show up in network->connects and created peers in network->peersMade, so a
- * refused request is recognised by those lists not growing.
+ * refused request is recognised by those lists not growing. Connect and Registration differ in the
+ * mode byte of the hail and in the information line that only Connect logs; the rules for the
+ * peer, the payload length and a live link are the same and are checked for both.
  */
 #include "tests/netclient/connection/ConnectionFixture.h"
 
@@ -80,6 +82,32 @@
     EXPECT_EQ(hexOf(network->connects[0].hail), "00 08 00 07 00 00 00 03 42 6F 62");
 }
 
+TEST_F(ConnectionSetup, FirstRegistrationMakesThePeerAndSendsTheHail) {
+    // The connection alone makes no peer; the registration does.
+    connection();
+    EXPECT_TRUE(network->peersMade.empty());
+    connection().Registration(hex("01 02 03"));
+    ASSERT_EQ(network->peersMade.size(), 1u);
+    // The fixture sets no AppName, and an absent one gets the default just as an empty one does.
+    EXPECT_EQ(network->peersMade[0].appIdentifier, "OrvaneNetwork");
+    EXPECT_EQ(config.AppName, "OrvaneNetwork");
+    ASSERT_EQ(network->connects.size(), 1u);
+    EXPECT_EQ(network->connects[0].host, "127.0.0.1");
+    EXPECT_EQ(network->connects[0].port, 8345);
+    EXPECT_EQ(hexOf(network->connects[0].hail), "01 03 00 01 02 03");
+    EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(ConnectionSetup, RegistrationWithAMessageSendsItsSerializedBytes) {
+    BitOrvane hail;
+    hail.WriteValue(std::int32_t{7});
+    hail.WriteValue(std::string_view("Bob"));
+    connection().Registration(hail);
+    ASSERT_EQ(network->connects.size(), 1u);
+    // The bytes of the same message sent through Connect, except for mode 1 in front.
+    EXPECT_EQ(hexOf(network->connects[0].hail), "01 08 00 07 00 00 00 03 42 6F 62");
+}
+
 TEST_F(ConnectionSetup, SimulatedLossAndLatencyAreLoggedAndHandedToThePeer) {
     config.AppName = "Game";
     config.SimulateLoss = 20;
@@ -119,6 +147,31 @@
     EXPECT_TRUE(connection().Api.Transport.IsConnected);
 }
 
+TEST_F(ConnectionSetup, ConnectAfterARegistrationReusesThePeer) {
+    connection().Registration(hex("05"));
+    // The link ends: the notification and the reported status are set separately.
+    network->queueStatus(ConnectionStatus::Disconnected, {}, "Registered");
+    network->status = ConnectionStatus::Disconnected;
+    connection().EngineCalls.Tick(0);
+    connection().Connect(hex("06"));
+    EXPECT_EQ(network->peersMade.size(), 1u);
+    ASSERT_EQ(network->connects.size(), 2u);
+    // Each request has its own mode and payload; nothing of the first is left in the second.
+    EXPECT_EQ(hexOf(network->connects[0].hail), "01 01 00 05");
+    EXPECT_EQ(hexOf(network->connects[1].hail), "00 01 00 06");
+}
+
+TEST_F(ConnectionSetup, RegistrationWhileConnectedOnlyWarns) {
+    accepted();
+    connection().Registration(hex("09"));
+    // The warning stands alone, since Registration has no request line of its own.
+    EXPECT_EQ(log.entries,
+              (std::vector<LogEntry>{{'W', "NetworkCore", "Attention.Reconnecting.You are already connected."}}));
+    EXPECT_EQ(network->connects.size(), 1u);
+    EXPECT_TRUE(network->sent.empty());
+    EXPECT_TRUE(connection().Api.Transport.IsConnected);
+}
+
 TEST_F(ConnectionSetup, HailPayloadBeyondSixteenBitsIsRefused) {
     connection().Connect(Bytes(65536, 0xAB));
     EXPECT_TRUE(network->connects.empty());
@@ -132,9 +185,31 @@
     EXPECT_EQ(hexOf(Bytes(network->connects[0].hail.begin(), network->connects[0].hail.begin() + 3)), "00 FF FF");
 }
 
+TEST_F(ConnectionSetup, RegistrationPayloadBeyondSixteenBitsIsRefused) {
+    connection().Registration(Bytes(65536, 0xAB));
+    EXPECT_TRUE(network->connects.empty());
+    ASSERT_FALSE(log.entries.empty());
+    EXPECT_EQ(log.entries.back().level, 'E');
+
+    // One byte less fits and is sent whole, up to its last byte.
+    connection().Registration(Bytes(65535, 0xAB));
+    ASSERT_EQ(network->connects.size(), 1u);
+    const Bytes& hail = network->connects[0].hail;
+    ASSERT_EQ(hail.size(), 65538u);
+    EXPECT_EQ(hexOf(Bytes(hail.begin(), hail.begin() + 3)), "01 FF FF");
+    EXPECT_EQ(hail.back(), 0xAB);
+}
+
 TEST_F(ConnectionSetup, PeerThatCannotStartIsReported) {
     network->failToStart = true;
     connection().Connect(Bytes{});
+    EXPECT_TRUE(network->connects.empty());
+    EXPECT_TRUE(log.has('E', "NetworkCore", "the network peer could not start"));
+}
+
+TEST_F(ConnectionSetup, PeerThatCannotStartIsReportedToARegistrationToo) {
+    network->failToStart = true;
+    connection().Registration(Bytes{});
     EXPECT_TRUE(network->connects.empty());
     EXPECT_TRUE(log.has('E', "NetworkCore", "the network peer could not start"));
 }
@@ -175,5 +250,23 @@
     EXPECT_EQ(network->connects.size(), 2u);
 }
 
+TEST_F(ConnectionSetup, ReconnectAfterARegistrationMakesAConnectRequest) {
+    // Both requests carry the same payload, so the last check is about the mode and doesn't depend
+    // on which of the two the payload is taken from.
+    connection().Connect(hex("0A 0B"));
+    network->status = ConnectionStatus::Disconnected;
+    connection().Registration(hex("0A 0B"));
+    ASSERT_EQ(network->connects.size(), 2u);
+    EXPECT_EQ(hexOf(network->connects[1].hail), "01 02 00 0A 0B");
+    network->status = ConnectionStatus::Disconnected;
+    connection().NetworkCore.Reconnect();
+    for (int i = 0; i < 10; ++i) connection().EngineCalls.Tick(1.0f);
+    EXPECT_EQ(network->connects.size(), 2u);
+    connection().EngineCalls.Tick(0.5f);
+    ASSERT_EQ(network->connects.size(), 3u);
+    // Mode 0: the registration isn't repeated.
+    EXPECT_EQ(hexOf(network->connects[2].hail), "00 02 00 0A 0B");
+}
+
 }  // namespace
 }  // namespace netclient::testing
